The rules for how the update table's cells look are written out separately in the painting code and the measuring code. The room taken by the important-update mark and the equal-width digits of the Installed and Latest columns are both stated in each. The text colours also sit in nested branches that are hard to follow. Changing one copy and forgetting the other would leave columns sized for something other than what is drawn. Please state these rules once and make the text cell's styling easier to read. Painted cells and size hints should come out as they do now.

The delegate answers two questions about a cell: how to draw it and how wide it is. The answers should rest on the same facts, but at present each function states those facts for itself. I want the shared ones to live in one place, with no change to any pixel or width.

The clearest case is the mark in the App column. `paintApp` takes `markSize + appSpacing` off `room` when `mark` is not empty, with `markSize` being `option.fontMetrics.height()`. `sizeHint` adds `appSpacing + metrics.height()` under the same condition, and a comment there promises that this matches the box `paintApp` gives the mark. Only that comment holds the two together. If someone made the mark smaller in one function, the App column would be hinted too wide or too narrow, and nothing would fail to compile.

The version columns repeat themselves in the same way. `paintText` calls `ui::Fonts::equalWidthDigits` in the `installedColumn` case and again in the `latestColumn` case, and `sizeHint` calls it a third time for the same two columns. The symbol lookup, `index.data(UpdateTableModel::symbolRole).toString()`, is also spelled out for the chip, for the mark, and twice while measuring.

I put three small functions in an unnamed namespace above the delegate's methods. `symbolOf` reads the symbol role. `columnFont` chooses between the equal-width-digit font and the base font from the column number. `markWidth` gives the space the mark needs including the spacing before it, or 0 when there is no mark. They need nothing protected from the base class, because `appSpacing` is a public constant of `TableDelegate`. They can therefore stay local to this source file, and the class declaration does not have to grow.

With `markWidth` available, the room for the name becomes one expression clamped at zero once. The present code leaves `room` possibly negative and then writes `std::max(0, room)` both for the elided text and for the name box. Take a cell whose right edge is 300, an icon box whose right edge is 40, a line height of 16 and the real `appSpacing` of 8. The present lines give 300 - 40 - 8 = 252 without a mark and 252 - 24 = 228 with one. The new expression gives the same two numbers. The worked example in the comment assumes a spacing of 6, so I restate it with 8.

The narrow case deserves a check, since the clamp moves. With a cell ending at 60 and the same icon box, 12 pixels remain before the mark is considered, and subtracting 24 gives -12. Today that negative value is clamped at both uses, so the elision width and the box width are both 0. After the change `room` itself is 0 and both uses receive it directly. Nothing else reads `room`, so the unclamped value is not missed.

The side of the mark is still needed when it is drawn. I derive it as `markWidth(option, mark) - appSpacing` instead of asking the font metrics for the height again, so the drawn square cannot drift from the reserved space. That is safe because the early return on an empty `mark` comes first, which means `markWidth` is never 0 at that point. With a line height of 16 it returns 24 and the square has a side of 16, as now.

In `paintText`, the switch mixes two decisions, the font and the colour, and the Latest case nests two further conditions. I name the conditions instead. `emphasised` is true only for a Latest cell whose `emphasisRole` is set, and `secondary` is true for the Released column and for a Latest cell that is not emphasised. The base colour follows from `secondary`, and only the emphasised cell then gets the semibold weight and, when it is not selected, the accent colour. I keep the `latest &&` guard in front of the role lookup, so the emphasis role still has no influence on any other column.

Going through the cases confirms that the results match. An emphasised Latest cell in an unselected row gets equal-width digits, `QFont::DemiBold` and the accent colour both before and after. In a selected row it keeps the weight and the colour from `textColour`. A Latest cell without emphasis gets the secondary colour whether or not it is selected, like a Released cell. Installed keeps `textColour` with equal-width digits, and any other column that reaches this function keeps the plain font and `textColour`.

One difference between painting and measuring stays on purpose. `paintText` sets the semibold weight on an emphasised Latest cell, while `sizeHint` measures that column in the equal-width-digit font without the weight. Putting the weight into `columnFont` would make the two agree completely, but it could also change the hinted width of those cells, and this work is meant to keep widths as they are. I therefore keep the weight in `paintText`, and I reword the comment in `sizeHint`, which currently claims more than the code does.

I also considered measuring every text column through `QFontMetrics(columnFont(...))`, which would fold the version case into the default one. The default case uses `option.fontMetrics`, though, and a caller may supply metrics that were not built from `option.font` in quite the same way. Keeping the two cases apart avoids a quiet change for the sake of a few lines.

A test should pin the hints through the public `sizeHint`. For an App cell whose name is 100 pixels wide in a font 16 pixels high, the padding of 12, icon of 20 and spacing of 8 give 140 without a mark, and the mark brings it to 164. These values hold for the present and the new code alike. A version cell should be checked against `equalWidthDigits` of the option's font. For painting, it would be worth rendering a Latest cell with and without emphasis, selected and unselected, because those four combinations cover the conditions I restructure.

@@ -14,6 +14,28 @@
 
 namespace larkvale {
 
+namespace {
+
+// The cell's symbol name: the chip's symbol (Source, Status) or the mark (App). Empty for none.
+QString symbolOf(const QModelIndex& index) {
+  return index.data(UpdateTableModel::symbolRole).toString();
+}
+
+// The font a column's text starts from: equal-width digits for the version columns, else the base.
+QFont columnFont(const QFont& base, int column) {
+  const bool version =
+      column == UpdateTableModel::installedColumn || column == UpdateTableModel::latestColumn;
+  return version ? ui::Fonts::equalWidthDigits(base) : base;
+}
+
+// The width the mark takes after the app's name: the spacing before it and a square one line
+// height wide. 0 when there is no mark.
+int markWidth(const QStyleOptionViewItem& option, const QString& mark) {
+  return mark.isEmpty() ? 0 : UpdateTableDelegate::appSpacing + option.fontMetrics.height();
+}
+
+}  // namespace
+
 void UpdateTableDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index, const QRect& cell) const {
   switch (index.column()) {
@@ -25,9 +47,8 @@
       // The tint reaches the delegate as an int and is cast back here. The chip's symbol name
       // comes from symbolRole.
       const auto tint = static_cast<ui::Tint>(index.data(UpdateTableModel::tintRole).toInt());
-      ui::paintChip(painter, cell, index.data().toString(),
-                    index.data(UpdateTableModel::symbolRole).toString(), chipColour(option, tint),
-                    option.font);
+      ui::paintChip(painter, cell, index.data().toString(), symbolOf(index),
+                    chipColour(option, tint), option.font);
       break;
     }
     default:
@@ -42,22 +63,22 @@
   // of that box.
   const QRect iconBox =
       paintIcon(painter, option, cell, index.data(UpdateTableModel::pathRole).toString());
-  const QString mark = index.data(UpdateTableModel::symbolRole).toString();
-  const int markSize = option.fontMetrics.height();
-  // Width left for the name. Say the cell ends at x 300, the icon box at x 40 and appSpacing is 6:
-  // room is 254, and with a 16-high mark it drops to 232.
-  int room = cell.right() - iconBox.right() - appSpacing;
-  if (!mark.isEmpty()) room -= markSize + appSpacing;
-  const QString name =
-      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(0, room));
+  const QString mark = symbolOf(index);
+  // Width left for the name, at least 0. Say the cell ends at x 300, the icon box at x 40 and
+  // appSpacing is 8: room is 252, and with a 16-high mark it drops to 228.
+  const int room =
+      std::max(0, cell.right() - iconBox.right() - appSpacing - markWidth(option, mark));
+  const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room);
   // The extra 1 is needed because QRect::right() is the last pixel inside the box, not one past
   // it.
-  QRect nameBox(iconBox.right() + 1 + appSpacing, cell.top(), std::max(0, room), cell.height());
+  const QRect nameBox(iconBox.right() + 1 + appSpacing, cell.top(), room, cell.height());
   paintLine(painter, nameBox, name, option.font, textColour(option));
   if (mark.isEmpty()) return;
   // The mark follows the elided name's real width, not the end of the name box, so it sits right
   // after a short name.
   const int x = nameBox.left() + option.fontMetrics.horizontalAdvance(name) + appSpacing;
+  // The square fills the width kept for the mark, less the spacing before it.
+  const int markSize = markWidth(option, mark) - appSpacing;
   ui::paintSymbol(painter,
                   QRect(x, cell.top() + (cell.height() - markSize) / 2, markSize, markSize), mark,
                   ui::Tints::color(ui::Tint::red, option.palette));
@@ -65,32 +86,21 @@
 
 void UpdateTableDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index, const QRect& cell) const {
-  QFont font = option.font;
-  QColor colour = textColour(option);
-  switch (index.column()) {
-    case UpdateTableModel::installedColumn:
-      font = ui::Fonts::equalWidthDigits(font);
-      break;
-    case UpdateTableModel::latestColumn:
-      font = ui::Fonts::equalWidthDigits(font);
-      // Only the Latest cell of a row with an update is emphasised. When the row is selected, the
-      // cell keeps the selection's text colour.
-      if (index.data(UpdateTableModel::emphasisRole).toBool()) {
-        font.setWeight(QFont::DemiBold);
-        if (!(option.state & QStyle::State_Selected)) {
-          colour = ui::Tints::color(ui::Tint::accent, option.palette);
-        }
-      } else {
-        // A Latest value with no update behind it is drawn in the secondary colour, like the
-        // release date.
-        colour = secondaryColour(option);
-      }
-      break;
-    case UpdateTableModel::releasedColumn:
-      colour = secondaryColour(option);
-      break;
-    default:
-      break;
+  const int column = index.column();
+  const bool latest = column == UpdateTableModel::latestColumn;
+  // Only the Latest cell of a row with an update is emphasised.
+  const bool emphasised = latest && index.data(UpdateTableModel::emphasisRole).toBool();
+  // A Latest value with no update behind it is drawn in the secondary colour, like the release
+  // date.
+  const bool secondary = column == UpdateTableModel::releasedColumn || (latest && !emphasised);
+  QFont font = columnFont(option.font, column);
+  QColor colour = secondary ? secondaryColour(option) : textColour(option);
+  if (emphasised) {
+    font.setWeight(QFont::DemiBold);
+    // When the row is selected, the cell keeps the selection's text colour.
+    if (!(option.state & QStyle::State_Selected)) {
+      colour = ui::Tints::color(ui::Tint::accent, option.palette);
+    }
   }
   paintLine(painter, cell, index.data().toString(), font, colour);
 }
@@ -102,22 +112,17 @@
   int width = 2 * cellPadding;
   switch (index.column()) {
     case UpdateTableModel::appColumn:
-      width += iconSize + appSpacing + metrics.horizontalAdvance(text);
-      if (!index.data(UpdateTableModel::symbolRole).toString().isEmpty()) {
-        // The mark is square, one line height wide, matching the box paintApp gives it.
-        width += appSpacing + metrics.height();
-      }
+      width += iconSize + appSpacing + metrics.horizontalAdvance(text) +
+               markWidth(option, symbolOf(index));
       break;
     case UpdateTableModel::sourceColumn:
     case UpdateTableModel::statusColumn:
-      width += ui::chipSize(text, index.data(UpdateTableModel::symbolRole).toString(), option.font)
-                   .width();
+      width += ui::chipSize(text, symbolOf(index), option.font).width();
       break;
     case UpdateTableModel::installedColumn:
     case UpdateTableModel::latestColumn:
-      // Measured with the same equal-width-digit font paintText draws with, so version columns are
-      // wide enough for what is drawn.
-      width += QFontMetrics(ui::Fonts::equalWidthDigits(option.font)).horizontalAdvance(text);
+      // Measured with the equal-width-digit font paintText starts from, before any emphasis.
+      width += QFontMetrics(columnFont(option.font, index.column())).horizontalAdvance(text);
       break;
     default:
       width += metrics.horizontalAdvance(text);
